When the MPEG-4 decoder cannot open or a frame fails to decode, the caller gets only a bare -1. A refused size, an Xvid error, a missing key frame, an empty frame and a stream header of another size all look alike. Please have the decoder say on stderr why it refuses to open, why frames fail, and which size the stream header announces compared with the opened size. When a decoder that had failed frames closes, it should give totals. A stream that fails on every frame must not flood the output. Return codes and pictures stay as they are.

The MPEG-4 decoder has many ways to fail and one way to say so. `Open` returns -1 for a size outside its bounds, and also when Xvid cannot make a decoder. `Decode` returns `kDecodeFailed` for a non-key frame before any header, for an empty frame, for an error from Xvid, for a header of another size and for missing output planes. Whoever looks at a black view cannot tell these cases apart.

The detail is thrown away close to where it is known. `Make` compares the result of `XVID_DEC_CREATE` with 0 and returns `nullptr`, so the Xvid code is lost. `DecodeOnce` does the same with the decode call and turns any negative result into -1. It also returns -1 when the header's size does not fit, so in `Decode` even a library error and a size mismatch have the same value.

The callers do not fill the gap. `MakeVideoDecoder` returns null when `Open` does not return 0, so the size that was refused is gone by then. The sub stream only takes the result of `Decode`. The decoder is therefore the right place for the diagnostics, because it alone holds the Xvid code, the header's size and the rounded stream size.

I write to stderr with `std::fprintf`. The headers this file includes offer no logging function, and inventing a logging interface for one decoder would be out of proportion. Each message is one call that ends in a newline, so messages from different threads should stay readable. Each also carries the decoder's address, because a process can have several of these decoders open at once.

The obvious alternative is to return a different code for each reason. I reject it because the interface documents `kDecodeFailed` and `kDecodeNoPicture` as the failure results of decode, and callers compare against them. New values would change what every caller has to handle, while the need here is only to explain a failure to a person.

Volume is the main risk. A broken stream can fail on every frame, many times a second, and one line per failure would bury everything else. I keep a count for each kind of failure and log only when that count is a power of two. The first failure shows at once, and a thousand failures of one kind give ten lines. This needs no clock, and a new kind of failure still shows immediately even if another kind has already happened often.

I considered logging only when the reason changes or decoding recovers. That is quiet for one long run of failures, but a stream that alternates between good and bad frames would log on every change. Counting by kind limits that case too.

Take a decoder that receives five non-key frames of 900 bytes before any header. Under the present lines, `!headerSeen_ && !p->key` is true each time, and the caller gets -1 five times without any explanation. Under the new lines the caller still gets -1 five times, and stderr has a line for the first, second and fourth frame, with the 900 bytes, the key flag 0 and the reason. If the decoder is then closed, the totals show five failed frames of that kind.

Now take a decoder opened at 1280x720 whose key frame carries a 640x480 header. Both sizes are already multiples of 16, so `wrongSize_` becomes true, and today `DecodeOnce` returns -1 and `Decode` returns `kDecodeFailed`. The results stay the same, but one line now names 640x480 against 1280x720, and the failure line gives the size mismatch as its reason. For a 1080-line stream opened at 1920x1080, the line shows the header's 1920x1080 beside the coded 1920x1088 and says that it fits.

Streams may repeat the header with each key frame, so I log it only when its size differs from the previous one. This means that a healthy stream adds one line for its first header. Xvid may also report an error for data that follows a header of the wrong size. In that situation I report the size mismatch first, because `wrongSize_` makes every such frame fail whatever Xvid says. Only when the size fits do I look at the stored Xvid code, and if there is none either, the remaining reason is that no header has been seen.

The counts need protection. The mutex in `Decode` is currently taken after the checks for a missing key frame and for an empty frame, and both of those now count a failure. I therefore take `busy_` before them. Their results and their order stay the same, and `headerSeen_` is then also read under the lock. The check for a null picture or a missing handle stays in front and is not logged, since it points to a mistake in the calling code rather than to the stream.

The totals are written in `Close`, inside the check for a live handle. A second `Close` or a decoder that never opened therefore prints none, and a decoder without failed frames prints none either. Pictures and frames without a picture are counted for context. `kDecodeNoPicture` is a normal result for MPEG-4 data, so it never counts as a failure. `Open` starts the counts afresh once it has accepted the size.

A few limits are worth stating. A failed creation writes a line each time, because it should be rare and each occurrence matters. A stream whose header changes size constantly would also write a line per change, which I accept because that is exactly what one would want to know about such a stream. An Xvid code outside the known names is reported as an unknown error.

A test should pin down that the results do not move: -1 for a non-key frame before a header, -1 for an empty frame, and -1 for a header of another size. With stderr captured, it can then check that five early non-key frames give three failure lines, that a refused `Open` names the requested size, and that `Close` prints totals only after a failure. It should match the sizes and counts rather than whole sentences, so that the wording can still be improved.

@@ -7,6 +7,7 @@
 // into planes of the decoder's.
 #include <xvid.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <mutex>
@@ -26,6 +27,41 @@
 
 int RoundUp16(int v) { return (v + 15) & ~15; }
 
+// Why a frame fails. Callers get kDecodeFailed for all of them; stderr tells them apart.
+enum Failure { kBeforeKeyFrame, kEmptyFrame, kXvidError, kNoHeader, kOtherSize, kNoPlanes, kFailureKinds };
+
+const char* FailureText(Failure why) {
+  switch (why) {
+    case kBeforeKeyFrame: return "not a key frame, and no header seen yet";
+    case kEmptyFrame: return "empty frame";
+    case kXvidError: return "error from Xvid";
+    case kNoHeader: return "key frame without a header";
+    case kOtherSize: return "the last header is of another size than the stream";
+    case kNoPlanes: return "no output planes";
+    case kFailureKinds: break;
+  }
+  return "unknown failure";
+}
+
+const char* XvidErrorText(int error) {
+  switch (error) {
+    case XVID_ERR_FAIL: return "Xvid: general fault";
+    case XVID_ERR_MEMORY: return "Xvid: out of memory";
+    case XVID_ERR_FORMAT: return "Xvid: unsupported format";
+    case XVID_ERR_VERSION: return "Xvid: unsupported structure version";
+    case XVID_ERR_END: return "Xvid: end of stream";
+    default: return "Xvid: unknown error";
+  }
+}
+
+// What the messages on stderr are made from, counted since Open.
+struct Diagnostics {
+  unsigned failures[kFailureKinds] = {};
+  unsigned pictures = 0;
+  unsigned noPicture = 0;
+  int headerWidth = 0, headerHeight = 0;  // of the last header
+};
+
 class CKqMpeg4Decoder : public CKqVideoDecoder {
  public:
   ~CKqMpeg4Decoder() override { Close(); }
@@ -34,7 +70,11 @@
     InitXvid();
     width_ = RoundUp16(width);
     height_ = RoundUp16(height);
-    if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192) return -1;
+    if (width_ <= 0 || height_ <= 0 || width_ > 8192 || height_ > 8192) {
+      std::fprintf(stderr, "mpeg4 decoder %p: cannot open at size %dx%d\n", Id(), width, height);
+      return -1;
+    }
+    diag_ = Diagnostics();
     planes_.assign(static_cast<size_t>(width_) * height_ * 3 / 2, 0);
     handle_ = Make();
     headerSeen_ = false;
@@ -62,7 +102,10 @@
   void Close() override {
     headerSeen_ = false;
     picture_ = KqPicture();
-    if (handle_) xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr);
+    if (handle_) {
+      LogTotals();
+      xvid_decore(handle_, XVID_DEC_DESTROY, nullptr, nullptr);
+    }
     handle_ = nullptr;
   }
 
@@ -74,18 +117,22 @@
 
   int Decode(KqPicture* p) override {
     if (!p || !handle_) return kDecodeFailed;
-    if (!headerSeen_ && !p->key) return kDecodeFailed;
-    if (p->size <= 0 || !p->data) return kDecodeFailed;
+    // Taken before the first check: failures are counted under it too.
     std::lock_guard<std::mutex> busy(busy_);
+    if (!headerSeen_ && !p->key) return Fail(kBeforeKeyFrame, *p);
+    if (p->size <= 0 || !p->data) return Fail(kEmptyFrame, *p);
     input_.assign(p->data, p->data + p->size);
     input_.resize(input_.size() + kInputPadding, 0);
     const int used = DecodeOnce(input_.data(), p->size);
-    if (used < 0 || !headerSeen_ || wrongSize_) return kDecodeFailed;
+    if (used < 0 || !headerSeen_ || wrongSize_) return Fail(WhyFailed(), *p);
     if (stats_.type == XVID_TYPE_VOL && used < p->size) {
       // A header, and the picture behind it.
-      if (DecodeOnce(input_.data() + used, p->size - used) < 0) return kDecodeFailed;
-    }
-    if (stats_.type <= 0) return kDecodeNoPicture;
+      if (DecodeOnce(input_.data() + used, p->size - used) < 0) return Fail(WhyFailed(), *p);
+    }
+    if (stats_.type <= 0) {
+      ++diag_.noPicture;
+      return kDecodeNoPicture;
+    }
     picture_.y = static_cast<uint8_t*>(frame_.output.plane[0]);
     picture_.u = static_cast<uint8_t*>(frame_.output.plane[1]);
     picture_.v = static_cast<uint8_t*>(frame_.output.plane[2]);
@@ -93,8 +140,9 @@
     picture_.uvStride = frame_.output.stride[0] / 2;
     if (!picture_.y || !picture_.u || !picture_.v) {
       picture_ = KqPicture();
-      return kDecodeFailed;
-    }
+      return Fail(kNoPlanes, *p);
+    }
+    ++diag_.pictures;
     Fill(p);
     return kDecodeOk;
   }
@@ -107,8 +155,57 @@
   void* Make() const {
     xvid_dec_create_t create{};
     create.version = kXvidVersion;
-    if (xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr) < 0) return nullptr;
+    const int rc = xvid_decore(nullptr, XVID_DEC_CREATE, &create, nullptr);
+    if (rc < 0) {
+      std::fprintf(stderr, "mpeg4 decoder %p: cannot make the decoder: %s\n", Id(), XvidErrorText(rc));
+      return nullptr;
+    }
     return create.handle;
+  }
+
+  // Tells the decoders of a process apart in the messages.
+  const void* Id() const { return this; }
+
+  // Why the last DecodeOnce was no use. A header of another size comes first: until the next
+  // header it fails every frame, whatever Xvid makes of them.
+  Failure WhyFailed() const {
+    if (wrongSize_) return kOtherSize;
+    return xvidError_ < 0 ? kXvidError : kNoHeader;
+  }
+
+  // Counts a failed frame; the result to return for it. A bad stream can fail on every frame,
+  // so only the 1st, 2nd, 4th, 8th... failure of each kind is logged.
+  int Fail(Failure why, const KqPicture& p) {
+    const unsigned count = ++diag_.failures[why];
+    if ((count & (count - 1)) == 0) {
+      const char* text = why == kXvidError ? XvidErrorText(xvidError_) : FailureText(why);
+      std::fprintf(stderr, "mpeg4 decoder %p: frame of %d bytes (key %d) failed: %s (%u of this kind)\n", Id(),
+                   p.size, p.key, text, count);
+    }
+    return kDecodeFailed;
+  }
+
+  // Logs a header whose size differs from the last one's (streams may repeat their header).
+  void LogHeader(int width, int height) {
+    if (width == diag_.headerWidth && height == diag_.headerHeight) return;
+    diag_.headerWidth = width;
+    diag_.headerHeight = height;
+    std::fprintf(stderr, "mpeg4 decoder %p: header of %dx%d, opened at coded size %dx%d: %s\n", Id(), width,
+                 height, width_, height_, wrongSize_ ? "does not fit, nothing decodes" : "fits");
+  }
+
+  // The totals since Open, when any frame failed.
+  void LogTotals() const {
+    unsigned failed = 0;
+    for (unsigned count : diag_.failures) failed += count;
+    if (failed == 0) return;
+    std::fprintf(stderr, "mpeg4 decoder %p: closing: %u pictures, %u frames without a picture, %u failed\n", Id(),
+                 diag_.pictures, diag_.noPicture, failed);
+    for (int i = 0; i < kFailureKinds; ++i) {
+      if (diag_.failures[i] == 0) continue;
+      std::fprintf(stderr, "mpeg4 decoder %p: %u failed: %s\n", Id(), diag_.failures[i],
+                   FailureText(static_cast<Failure>(i)));
+    }
   }
 
   // One decode call: the bytes used, or -1 (also for a header of another size).
@@ -129,11 +226,13 @@
     // Each frame's picture comes out with it, not one frame later.
     frame_.general = XVID_LOWDELAY;
     const int used = xvid_decore(handle_, XVID_DEC_DECODE, &frame_, &stats_);
+    xvidError_ = used < 0 ? used : 0;
     if (used < 0) return -1;
     if (stats_.type == XVID_TYPE_VOL) {
       headerSeen_ = true;
       // Until a header of the stream's size comes, nothing decodes.
       wrongSize_ = RoundUp16(stats_.data.vol.width) != width_ || RoundUp16(stats_.data.vol.height) != height_;
+      LogHeader(stats_.data.vol.width, stats_.data.vol.height);
       if (wrongSize_) return -1;
       // Pictures are reported at the header's own size (1080 lines, not the coded 1088).
       visibleWidth_ = stats_.data.vol.width;
@@ -157,6 +256,8 @@
   int visibleWidth_ = 0, visibleHeight_ = 0;
   bool headerSeen_ = false;
   bool wrongSize_ = false;
+  int xvidError_ = 0;  // Xvid's code for the last decode call, 0 when it succeeded
+  Diagnostics diag_;
   std::mutex busy_;  // one decode at a time, released on every way out
   std::vector<uint8_t> input_;
   std::vector<uint8_t> planes_;  // Y, U, V at the rounded size
